In the workbook table tests, `OwnerFor` leaves a record type with no owner when it goes out of scope, even if an owner was registered before it. The cases that expect tables to be kept as bytes also assume that nobody owns those record types, and nothing ensures it. Results can therefore depend on what else the test program registers and on test order. `OwnerFor` should leave the registration as it found it, and each test in the fixture should start with the extracts, scenarios, queries and report formats unowned. Add cases that pin this down.

`OwnerFor` registers a `TableEntryOwner` for one record type in its constructor and registers an empty one in its destructor. Registering an empty owner removes whatever is there, so the destructor is right only when the type had no owner to begin with. Nothing in the class looks at what was registered earlier, so an earlier owner is silently lost.

The registry is shared by the whole process. `RecordOwners.h` says that owners register at start-up, before any workbook is read. If the test program links code that does so, the first test that uses `OwnerFor` on such a type removes that owner for every test that runs later in the same process. Whether any code in this test program registers one today still has to be checked, but the helper should not depend on the answer.

The opposite assumption is a problem too. `TablesWithoutOwnersSurviveLoadAndSaveByteForByte` compares the saved bodies of four tables with the bodies put in, and its name says that the tables have no owners. Nothing in the fixture members or in the final loop establishes that. With an owner present, the test would exercise that owner's reading and writing instead of the path that keeps bytes, and it could fail or pass for the wrong reason.

`AnOwnerReadsAndWritesTheEntries` has the same gap in a smaller form. It registers an owner for the scenarios and uses the queries table, with its one entry `Kept`, as the table without an owner. That contrast is only meaningful if the queries really are unowned at that moment.

Both gaps have one cause: the tests change or rely on shared registration state without recording it. So I want one mechanism for both. `OwnerFor` copies the present owner before it registers its own, and its destructor registers that copy again. If there was no owner, the copy is an empty `TableEntryOwner`, and registering it removes the test's owner exactly as happens now.

The copy has to be taken by value and before the new registration. `tableEntryOwner` returns a pointer, probably into the registry's own storage, and that pointer may be stale or refer to the new owner once `registerTableEntryOwner` has run. Taking the copy in the member initialiser list settles the order, because the constructor body runs afterwards. `before_` is declared after `type_`, so `type_` is already set when it is used to look up the owner.

With that in place, an `OwnerFor` given an empty owner means "unowned for this scope". The fixture can hold four of these, one for each table type these tests use. Each test then starts with the four types unowned, and whatever was registered before returns when the fixture is destroyed. I prefer this to calling `registerTableEntryOwner` with empty owners in `SetUp`, because that would repeat the very fault I am fixing: it would clear owners and never put them back.

The other option is for a test to skip itself when it finds an owner registered. That would avoid misleading failures, but it would also drop the coverage of kept bytes in exactly the program where owners exist. Setting the owners aside keeps the checks running in both situations.

Since the destructor now carries state, copying an `OwnerFor` would be harmful: two objects would each put an owner back, at different times. I delete the copy constructor and copy assignment. The fixture members and the locals are all constructed in place from a record type and an owner, so nothing needs to copy one.

Take an outer `OwnerFor` for the scenarios whose owner always writes one entry named `Outer`, and an inner one that writes `Inner`. Under the present destructor, the end of the inner scope leaves the scenarios unowned, so a later load and save keeps the table's bytes and `Outer` is never written. With the earlier owner restored, the same load and save gives a scenarios table of one entry, `Outer`.

Now take an owner for the queries that was registered before the tests start. At present the byte-for-byte test runs with that owner active, so its expectation of `Customers`, `Orders` and `Customers` depends on what that owner writes. With the fixture members, the queries are unowned throughout the test and the three entries are compared as kept bytes. The earlier owner is registered again when the fixture goes.

Nesting works because locals in a test are destroyed before the fixture's members. The scenarios owner in `AnOwnerReadsAndWritesTheEntries` therefore replaces the fixture's empty registration and gives way to it again, and only then does the fixture restore the state from before the test. Its lambdas refer to the test's local variables, so the existing rule that they must not outlive the test still holds.

The new cases need owners that can be told apart, and `std::function` objects cannot be compared with each other. A small helper that builds an owner by name solves this: it ignores the entries it reads and writes a single entry with the given name. The saved bytes then show which owner was active, which is also the behaviour that matters.

Three cases pin the behaviour down. In the first, a table is written by an owner and then kept as bytes once that owner is gone, with `tableEntryOwner` returning null in between. In the second, an inner owner replaces an outer one and the outer one returns. In the third, an empty `OwnerFor` over an outer owner keeps `Best` and `Worst` as bytes, and the outer owner then returns. The third case is the use the fixture makes of the class, so it covers the setting aside directly.

I also state the precondition where the existing tests depend on it. The byte-for-byte loop checks that each of its four types is unowned, and the owner test checks the same for the queries before loading. If someone later removes a fixture member while an owner is registered, the failure then names the missing condition rather than showing only a difference in bytes. The existing comparisons all stay as they are.

@@ -46,19 +46,35 @@
     return out.takeData();
 }
 
-// Registered for the test's lifetime only.
+// Registered for the object's lifetime only; an empty owner leaves the type unowned for that long.
 class OwnerFor {
 public:
-    OwnerFor(BookRecord type, TableEntryOwner owner) : type_(recordType(type)) {
+    OwnerFor(BookRecord type, TableEntryOwner owner) : type_(recordType(type)), before_(ownerNow(type_)) {
         registerTableEntryOwner(type_, std::move(owner));
     }
-    // An empty owner replaces the registered one. The test's lambdas refer to its local variables,
-    // so they must not stay registered once those are gone.
-    ~OwnerFor() { registerTableEntryOwner(type_, {}); }
+    // The owner found at the start is put back, or none if there was none. The test's lambdas refer
+    // to its local variables, so they must not stay registered once those are gone.
+    ~OwnerFor() { registerTableEntryOwner(type_, std::move(before_)); }
+    // A copy would put the earlier owner back a second time.
+    OwnerFor(const OwnerFor&) = delete;
+    OwnerFor& operator=(const OwnerFor&) = delete;
 
 private:
+    // By value: the registry's own entry changes with the next registration.
+    static TableEntryOwner ownerNow(std::uint32_t type) {
+        if (const TableEntryOwner* owner = tableEntryOwner(type)) return *owner;
+        return {};
+    }
+
     std::uint32_t type_;
+    TableEntryOwner before_;
 };
+
+// An owner known by what it writes: one entry of that name, whatever it was given to read.
+TableEntryOwner ownerWriting(const std::string& name) {
+    return {[](WorkbookDocument&, const ByteBuffer&) {},
+            [name](const WorkbookDocument&) { return std::vector<ByteBuffer>{entry(name)}; }};
+}
 
 class WorkbookTableRecordsTest : public ::testing::Test {
 protected:
@@ -68,6 +84,12 @@
     ScratchFolder folder;
     std::string path = folder.file("Tables.vorn3");
     std::vector<FileRecord> records;
+    // Every test starts with its tables unowned, whatever the program has registered; a test that
+    // wants an owner registers it over these.
+    OwnerFor extractsUnowned{BookRecord::Extracts, {}};
+    OwnerFor scenariosUnowned{BookRecord::Scenarios, {}};
+    OwnerFor queriesUnowned{BookRecord::Queries, {}};
+    OwnerFor reportFormatsUnowned{BookRecord::ReportFormats, {}};
 
     // Saves a sample workbook and splits the file into records, so that a test can swap one body
     // and leave the rest of the file valid.
@@ -113,8 +135,10 @@
     const std::vector<FileRecord> saved = loadAndSave();
     ASSERT_FALSE(saved.empty()) << world.alerts.front();
     for (BookRecord type : {BookRecord::Extracts, BookRecord::Scenarios, BookRecord::Queries,
-                            BookRecord::ReportFormats})
+                            BookRecord::ReportFormats}) {
+        EXPECT_EQ(tableEntryOwner(recordType(type)), nullptr) << recordType(type);
         EXPECT_EQ(bodyIn(saved, type), bodyIn(before, type)) << recordType(type);
+    }
 }
 
 // Three entries against a stated room of 1 are not damage: the file loads, and the room is saved
@@ -143,6 +167,8 @@
                     }});
     bodyOf(BookRecord::Scenarios) = table(2, 0x0D, {"Best", "Worst"});
     bodyOf(BookRecord::Queries) = table(1, 0x0F, {"Kept"});
+    // The queries are the table without an owner that the scenarios are set against.
+    ASSERT_EQ(tableEntryOwner(recordType(BookRecord::Queries)), nullptr);
     const std::vector<FileRecord> saved = loadAndSave();
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(read, (std::vector<std::string>{"Best", "Worst"}));
@@ -150,6 +176,50 @@
     // stays as it was.
     EXPECT_EQ(bodyIn(saved, BookRecord::Scenarios), table(2, 0x0D, {"Worst", "Best"}));
     EXPECT_EQ(bodyIn(saved, BookRecord::Queries), table(1, 0x0F, {"Kept"}));
+}
+
+TEST_F(WorkbookTableRecordsTest, EntriesAreKeptAsBytesOnceTheirOwnerIsGone) {
+    const ByteBuffer kept = table(2, 0x0D, {"Best", "Worst"});
+    bodyOf(BookRecord::Scenarios) = kept;
+    {
+        OwnerFor owner(BookRecord::Scenarios, ownerWriting("Owned"));
+        const std::vector<FileRecord> saved = loadAndSave();
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(bodyIn(saved, BookRecord::Scenarios), table(1, 0x0D, {"Owned"}));
+    }
+    EXPECT_EQ(tableEntryOwner(recordType(BookRecord::Scenarios)), nullptr);
+    const std::vector<FileRecord> saved = loadAndSave();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(bodyIn(saved, BookRecord::Scenarios), kept);
+}
+
+TEST_F(WorkbookTableRecordsTest, AReplacedOwnerComesBack) {
+    OwnerFor outer(BookRecord::Scenarios, ownerWriting("Outer"));
+    {
+        OwnerFor inner(BookRecord::Scenarios, ownerWriting("Inner"));
+        const std::vector<FileRecord> saved = loadAndSave();
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(bodyIn(saved, BookRecord::Scenarios), table(1, 0x0D, {"Inner"}));
+    }
+    const std::vector<FileRecord> saved = loadAndSave();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(bodyIn(saved, BookRecord::Scenarios), table(1, 0x0D, {"Outer"}));
+}
+
+// What the fixture does with owners registered before the test.
+TEST_F(WorkbookTableRecordsTest, AnEmptyOwnerSetsTheRegisteredOneAside) {
+    const ByteBuffer kept = table(2, 0x0D, {"Best", "Worst"});
+    bodyOf(BookRecord::Scenarios) = kept;
+    OwnerFor outer(BookRecord::Scenarios, ownerWriting("Outer"));
+    {
+        OwnerFor unowned(BookRecord::Scenarios, {});
+        const std::vector<FileRecord> saved = loadAndSave();
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(bodyIn(saved, BookRecord::Scenarios), kept);
+    }
+    const std::vector<FileRecord> saved = loadAndSave();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(bodyIn(saved, BookRecord::Scenarios), table(1, 0x0D, {"Outer"}));
 }
 
 TEST_F(WorkbookTableRecordsTest, DamagedTablesRefuseTheFile) {
